The check that a second MIDI reader agrees with our own covers only files converted under the default rules, so files written under the classic rules are never read by anything independent. Its result is also hard to use. All dumps are compared as one string, and the first file mido rejects ends its output, so the files after it go unexamined. Please cover both rule sets with the same sample items. Please also have each file judged by itself, with a failure naming the file and the first line where the readers disagree.

The present test converts the sample items, dumps every resulting file with the testkit reader, joins those dumps into `ours`, and compares that string with everything the Python script printed. The idea is sound, because two readers that share no code have to agree on the header and on every event. What is weak is the choice of files that reach the comparison and the way a disagreement is reported.

The first gap is in the `convert` lambda. It calls `ConvertSsq` and `ConvertSeq` with four arguments, and both functions take a fifth one, `SmfRules rules`, which defaults to `SmfRules::Extended`. So each file this test reads is an Extended file. Classic is a supported mode with its own treatment of program changes and loop counts, and none of its output is put before mido here.

The second gap is in the script. Its loop prints a `FILE` line and then opens the file with `mido.MidiFile(path)`, and nothing catches an exception. If mido rejects one file, the interpreter stops and the later files are not opened at all. `RunDump` also ignores the value of `::pclose`, so the fact that the script died shows up only indirectly, through text that is missing or extra.

The third gap is the single `EXPECT_EQ(RunDump(script, outputs), ours)`. With 16 files joined together, a failure prints both complete strings. GoogleTest can add a line diff for multi-line strings, but the reader still has to search upwards for the `FILE` line that a differing event belongs to. A separate expectation per file gives that answer directly.

Take a concrete case: mido raises an exception on the third of the 16 paths. Today the traceback goes to stderr, which `2>&1` merges into the pipe. Python buffers stdout when it writes to a pipe, so the traceback probably arrives before the `FILE` lines already printed. The comparison fails, and files 4 to 16 have no dump from mido. With the new script, the third file gets its `FILE` line followed by an `ERROR` line holding the exception's type and text, and the other 15 files are dumped and compared as usual.

For that I turn the body of the script's loop into a function `dump(path)` and put a small loop with `try` and `except` after it. The `ERROR` line goes to stdout on purpose, since that keeps it in order with the `FILE` line above it. A dump from our own reader begins with `HDR` when it succeeds and with `testkit reader:` when it fails, so an `ERROR` line cannot be mistaken for agreement.

On the C++ side, `SplitDump` cuts the output at the `FILE` lines into a map from path to dump. Text that comes before the first `FILE` line, such as an interpreter message or the `popen failed` string, is stored under the empty path. I could instead start Python once per file, which would need no splitting, but that pays for an interpreter start and an import of mido 16 times per rule set. One process and a short parser are the better bargain.

Splitting must not make the check more lenient than the whole-string comparison. Stray text used to cause a failure, so the test now expects no entry under the empty path and prints that text if there is one. It also expects as many entries as there are output files, which catches a path nobody asked for. A file that is missing from the output is looked up as an empty dump, and that differs from any dump with a header.

The exit status needs a place too. When `::pclose` returns something other than 0, `RunDump` appends a line with the wait status. After splitting, this line belongs to the last file that was printed, or to the empty path if there was none, and either way an expectation fails. This is stricter than before, because a script that printed everything correctly and then ended badly used to pass.

`DescribeDumpDifference` walks both dumps line by line and returns an empty string when they agree. Suppose line 5 reads `97 90 3C 64` from mido and `96 90 3C 64` from our reader. The present test fails with two long strings. The new one fails with the path and `line 5`, followed by the two lines labelled `mido` and `testkit`. If one dump stops early, its side shows `(end)`, so a truncated event list is reported as such and does not pass as a match of the common part.

For the rule sets, I make the existing body a function that takes `SmfRules` and call it from two tests. The existing test name stays with the Extended run, so a filter that selects it still works, and the Classic run gets a name of its own. A loop over both modes inside one test would also work, but then a failure would have to say which mode it came from. Each call makes its own `TempFolder`, so the two runs can use the same stems without overwriting each other. When mido is missing, `GTEST_SKIP` returns from the function, and as the function is the entire body of each test, both are reported as skipped.

The expectation of 16 files applies to both runs. The rules concern a channel's program and the source of the loop count, not how many sequences an item holds or how the outputs are named, and the documented results of the converters do not depend on the mode. The checks for a `HDR 0 1 ` start and for an end of track also stay as they are and now apply to Classic files as well. I expect Classic files to satisfy the strict testkit reader, since that reader is meant for what the converters write.

I do not assert here what Classic and Extended write differently. That would tie this test to the converters' event choices, whereas its job is to show that an independent reader sees what our own reader sees. What it should pin down is agreement on header, tick and bytes for every sample file in both modes, with a failure that points to one file and one line.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -24,11 +25,11 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Prints, per file: "FILE path", "HDR type tracks division", then "tick HEX..." per message, meta
-// events as FF, type and data without the length.
+// events as FF, type and data without the length. A file mido cannot read gets an "ERROR" line,
+// and the files after it are still dumped.
 constexpr const char* kDumpScript = R"PY(
 import sys, mido
-for path in sys.argv[1:]:
-    print("FILE", path)
+def dump(path):
     mf = mido.MidiFile(path)
     print("HDR", mf.type, len(mf.tracks), mf.ticks_per_beat)
     for track in mf.tracks:
@@ -42,6 +43,12 @@
                     i += 1
                 b = b[:2] + b[i + 1:]
             print(tick, " ".join("%02X" % x for x in b))
+for path in sys.argv[1:]:
+    print("FILE", path)
+    try:
+        dump(path)
+    except Exception as e:
+        print("ERROR", type(e).__name__, e)
 )PY";
 
 bool MidoAvailable() {
@@ -65,8 +72,48 @@
     while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) {
         output.append(chunk.data(), n);
     }
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        output += "wait status " + std::to_string(status) + "\n";
+    }
     return output;
+}
+
+// The script's output cut into one dump per file, by path and without the "FILE" lines.
+// Text before the first "FILE" line (an interpreter's message, say) is under "".
+std::map<std::string, std::string> SplitDump(const std::string& output) {
+    std::map<std::string, std::string> dumps;
+    std::istringstream lines(output);
+    std::string path;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("FILE ", 0) == 0) {
+            path = line.substr(5);
+        } else {
+            dumps[path] += line + "\n";
+        }
+    }
+    return dumps;
+}
+
+// Empty when both dumps have the same lines; otherwise the number of the first differing
+// line and what each reader has there.
+std::string DescribeDumpDifference(const std::string& mido, const std::string& own) {
+    std::istringstream midoLines(mido);
+    std::istringstream ownLines(own);
+    for (int number = 1;; ++number) {
+        std::string midoLine;
+        std::string ownLine;
+        const bool midoHas = static_cast<bool>(std::getline(midoLines, midoLine));
+        const bool ownHas = static_cast<bool>(std::getline(ownLines, ownLine));
+        if (!midoHas && !ownHas) {
+            return "";
+        }
+        if (midoHas != ownHas || midoLine != ownLine) {
+            return "line " + std::to_string(number) + ":\n  mido: " +
+                   (midoHas ? midoLine : "(end)") + "\n  testkit: " + (ownHas ? ownLine : "(end)");
+        }
+    }
 }
 
 std::string OwnDump(const Bytes& file) {
@@ -89,7 +136,9 @@
     return out.str();
 }
 
-TEST(IndependentReader, EveryWrittenFileParsesWithTheSameEvents) {
+// Converts every sample item under `rules` and compares, file by file, what mido and the
+// testkit reader see. The whole body of a test: it skips when mido is missing.
+void ExpectBothReadersAgree(SmfRules rules) {
     if (!MidoAvailable()) {
         GTEST_SKIP() << "no mido for " << kPython;
     }
@@ -106,8 +155,9 @@
     auto convert = [&](const testkit::SampleItem& item, bool ssq) {
         const std::string stem = folder / ("item" + std::to_string(index++));
         ASSERT_TRUE(testkit::WriteFile(stem + ".bin", item.bytes));
-        const SeqConversion c = ssq ? ConvertSsq(item.offset, stem + ".bin", stem, feedback)
-                                    : ConvertSeq(item.offset, stem + ".bin", stem, feedback);
+        const SeqConversion c =
+            ssq ? ConvertSsq(item.offset, stem + ".bin", stem, feedback, rules)
+                : ConvertSeq(item.offset, stem + ".bin", stem, feedback, rules);
         ASSERT_EQ(c.result, ConvertResult::Done) << item.name << ": " << c.diagnostics.failure;
         for (const std::string& suffix :
              {std::string(".mid"), std::string("_00.mid"), std::string("_01.mid"),
@@ -125,15 +175,25 @@
     }
     ASSERT_EQ(outputs.size(), 16u);
 
-    std::string ours;
+    // Nothing but the dumps of the files asked for.
+    std::map<std::string, std::string> theirs = SplitDump(RunDump(script, outputs));
+    EXPECT_EQ(theirs.count(""), 0u) << theirs[""];
+    EXPECT_EQ(theirs.size(), outputs.size());
     for (const std::string& path : outputs) {
         const std::string dump = OwnDump(testkit::ReadFile(path));
         // Not vacuous: each dump holds the header, the preamble and an end of track.
         EXPECT_EQ(dump.rfind("HDR 0 1 ", 0), 0u) << path << "\n" << dump;
         EXPECT_NE(dump.find(" FF 2F\n"), std::string::npos) << path << "\n" << dump;
-        ours += "FILE " + path + "\n" + dump;
-    }
-    EXPECT_EQ(RunDump(script, outputs), ours);
+        EXPECT_EQ(DescribeDumpDifference(theirs[path], dump), "") << path;
+    }
+}
+
+TEST(IndependentReader, EveryWrittenFileParsesWithTheSameEvents) {
+    ExpectBothReadersAgree(SmfRules::Extended);
+}
+
+TEST(IndependentReader, EveryClassicFileParsesWithTheSameEvents) {
+    ExpectBothReadersAgree(SmfRules::Classic);
 }
 
 } // namespace
